The WFSNameManager tests leave several promises of the registry unchecked. A field registered as visible is never asked for its visibility, a stored spatial reference is never read back, and MakeTypeName and GetExposedNameForDataset are not called. Nothing shows that fields of two tables stay apart, what a table still answers after RemoveTable, or that a thread's registry shares its tables within the thread and hides them from another one. Please cover these behaviours, so that a registry which mixes up tables or drops stored values fails here. Existing checks must stay as they are.

The registry's interface promises more than these tests hold it to. The clearest case is field visibility. The check just before the unknown-field section asks get_FieldVisible about "secret", which is hidden, and expects VARIANT_FALSE. The unknown-field check after it also expects VARIANT_FALSE. An implementation that stores VARIANT_FALSE for each field, whatever AddField was told, satisfies both.

With values: POP_2020 is registered with VARIANT_TRUE. Suppose get_FieldVisible always writes VARIANT_FALSE. Under the present checks "secret" gives VARIANT_FALSE as expected, and the test passes. Once POP_2020 is asked as well, with the variable preset to VARIANT_FALSE, the same implementation leaves VARIANT_FALSE where VARIANT_TRUE is expected, and the test fails. The preset matters in the same way as for the hidden field: it is the opposite of the answer, so a method that never touches its out parameter is caught too.

The spatial reference has a similar hole. The present check reads it from a table that never had one and expects S_OK with a null pointer. A put_TableSpatialReference that forgets its argument would go unnoticed. So I store one, read it back through get_TableSpatialReference and compare COM identity. I also register a second table, Rivers, and expect its reference to stay null, because a registry keeping one reference for all tables would pass the plain round trip.

That round trip needs an ISpatialReference object. A real one would come from the platform's factory, which ties this test to EPSG lookups that have nothing to do with names. The file already answers such needs with small fakes on KwObject, so I follow that pattern with FakeSpatialReference. Its getters return E_NOTIMPL: the registry is only meant to hold the object, and if it began to read from it, it should get an error and not an invented value.

MakeTypeName is declared next to GetTypeName and StripTypeSuffix, but the tests do not call it. The natural place is right after the check that GetTypeName gives "Roads_1Type", where two tables with the alias Roads are already registered. For "Roads" I expect "RoadsType", and then I pass that text to GetTableByTypeName and expect the first table back. This pins the two directions against each other as well as the literal text, so a changed suffix on one side alone is caught.

Fields are the place where tables can be confused most easily. The interface describes the reverse key as the exposed field name followed by the exposed table name, so the table is part of a field's identity. With one table this cannot be tested. I use two tables, Roads and Rails, with four fields. Both tables have a field called name, exposed as street in Roads and as line in Rails. Both also expose something called code, which comes from road_no in Roads and from line_no in Rails.

Each ambiguity has its own failure. If the forward lookup ignored the table, name would give the same exposed name for both tables, and one of street and line would be wrong. If the reverse lookup ignored the table part, codeRoads and codeRails would lead to the same field, where the expected answers are road_no and line_no. A registry that refuses the second name or the second code as a duplicate fails already at registration.

I write that test as a small table of cases with two loops. The first loop registers the four fields, and the second reads them. Reading each field straight after adding it would hide the mistake I care about most, a later field overwriting an earlier one. The visibility flags also differ between the two name fields, so the flag is checked per table too. SCOPED_TRACE with the key tells which field failed.

RemoveTable deserves its own test. The interface says that it takes the exposed name out of the type-name index and does nothing else. So after roads_fc has been removed, GetTable with "Roads" and GetTableByTypeName with "RoadsType" should both give E_INVALIDARG, and the error text should name Roads. At the same time the table's exposed name is still Roads and its definition query is still "lanes > 2", because both are reached from the table or its dataset name. Rails stays reachable, which rules out a removal that clears too much.

I leave one related question out of that test: which name a new table gets when it asks for the one that was just freed. The registry probably hands it out without a number, but the interface does not say so, and I do not want to turn a guess about the implementation into a requirement.

GetExposedNameForDataset serves a caller that has only the dataset's name. I register Roads_A and roads_b under the same alias, so the exposed names are Roads and Roads_1 and the answer cannot be derived from the dataset name by accident. The interface says that tables are keyed by their lower-cased dataset name, so Roads_A, roads_a and ROADS_A should each give Roads. I do not pin the answer for an unknown dataset, since the interface leaves it open.

The last gap concerns the threads. The service that fills the registry and the request code that reads it meet only because the class factory gives both the same instance on one thread. Object identity implies that, but the useful statement is about content: a table added through one pointer is found through another. On a second thread the same name should be refused with E_INVALIDARG. I start the recorded result at S_OK, so a worker that gets no registry at all fails the check too.

That test uses the thread's real registry and not a private one, so it must clean up. The table has a name that other tests are unlikely to use, PerThread. Each thread drops its own pointers first and then asks the factory through ISingleton to release its instance. The order matters, because ReleaseThreadInstance lets go only when nobody else holds the object. The worker does its part before the join, on its own thread, since the call acts on the calling thread's instance.

I considered adding helpers to the fixture for the field lookups. The new loop is the only place that would gain from them, so I keep the calls inline. The existing expectations keep their values and order, and the additions inside existing tests sit after the checks they extend. These are tests only, so no caller of the registry notices anything.

@@ -90,6 +90,19 @@
   private:
     std::u16string name_;
     ComPtr<IWorkspace> workspace_;
+};
+
+// A spatial reference that can only be held and handed back. The registry has no reason to look
+// inside, so every getter returns E_NOTIMPL.
+class FakeSpatialReference final : public KwObject<ISpatialReference> {
+  public:
+    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Alias(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Abbreviation(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Remarks(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_FactoryCode(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_IsGeographic(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT get_Wkt(BSTR*) override { return E_NOTIMPL; }
 };
 
 // Reading takes the error away, as COM's GetErrorInfo clears it for the thread. A second call
@@ -251,6 +264,12 @@
     BString typeName;
     EXPECT_EQ(names_->GetTypeName(b.Get(), typeName.Put()), S_OK);
     EXPECT_EQ(typeName.Utf8(), "Roads_1Type");
+    // MakeTypeName starts from the exposed name's text. What it makes has to lead back to the
+    // table of that name.
+    EXPECT_EQ(names_->MakeTypeName(BString(u"Roads"), typeName.Put()), S_OK);
+    EXPECT_EQ(typeName.Utf8(), "RoadsType");
+    EXPECT_EQ(names_->GetTableByTypeName(typeName, found.Put()), S_OK);
+    EXPECT_TRUE(KwIsSameObject(found.Get(), a.Get()));
 
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(names_->GetTable(BString(u"Rails"), found.Put()), E_INVALIDARG);
@@ -297,6 +316,12 @@
     EXPECT_EQ(names_->get_FieldVisible(table.Get(), BString(u"secret"), &visible), S_OK);
     EXPECT_EQ(visible, VARIANT_FALSE);
 
+    // The visible field, again preset to the opposite. Without it, a registry that hides every
+    // field would pass.
+    visible = VARIANT_FALSE;
+    EXPECT_EQ(names_->get_FieldVisible(table.Get(), BString(u"POP_2020"), &visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_TRUE);
+
     // Unknown fields answer S_OK with nothing.
     EXPECT_EQ(names_->GetExposedFieldName(table.Get(), BString(u"nope"), exposed.Put()), S_OK);
     EXPECT_TRUE(exposed.IsNull());
@@ -329,6 +354,41 @@
     EXPECT_EQ(ErrorText(), "The feature type unknown is not offered by this service.");
 }
 
+// A field belongs to its table. Two tables can share a field name, or an exposed field name, and
+// each lookup has to answer from the right table.
+TEST_F(NameManagerTest, FieldsOfTwoTablesStayApart) {
+    auto roads = Table(u"roads_fc"), rails = Table(u"rails_fc");
+    ASSERT_EQ(Add(roads.Get(), u"Roads"), S_OK);
+    ASSERT_EQ(Add(rails.Get(), u"Rails"), S_OK);
+    struct Field {
+        IUnknown* table;
+        const OLECHAR* name;
+        const OLECHAR* alias;
+        VARIANT_BOOL visible;
+        const OLECHAR* key;  // the exposed field name followed by the exposed table name
+    } const fields[] = {
+        {roads.Get(), u"name", u"street", VARIANT_TRUE, u"streetRoads"},
+        {rails.Get(), u"name", u"line", VARIANT_FALSE, u"lineRails"},
+        {roads.Get(), u"road_no", u"code", VARIANT_TRUE, u"codeRoads"},
+        {rails.Get(), u"line_no", u"code", VARIANT_FALSE, u"codeRails"},
+    };
+    // All fields are registered before the first one is read, so a later field that overwrites an
+    // earlier one shows up.
+    for (const auto& f : fields)
+        ASSERT_EQ(names_->AddField(f.table, BString(f.name), BString(f.alias), f.visible), S_OK);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(BString(f.key).Utf8());
+        BString exposed, field;
+        EXPECT_EQ(names_->GetExposedFieldName(f.table, BString(f.name), exposed.Put()), S_OK);
+        EXPECT_EQ(exposed.Utf8(), BString(f.alias).Utf8());
+        EXPECT_EQ(names_->GetFieldNameForExposed(BString(f.key), field.Put()), S_OK);
+        EXPECT_EQ(field.Utf8(), BString(f.name).Utf8());
+        VARIANT_BOOL visible = f.visible == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(names_->get_FieldVisible(f.table, BString(f.name), &visible), S_OK);
+        EXPECT_EQ(visible, f.visible);
+    }
+}
+
 TEST_F(NameManagerTest, PropertiesSpatialReferenceAndDefinitionQuery) {
     auto table = Table(u"Parcels");
     ASSERT_EQ(names_->AddTableWithDefinitionQuery(table.Get(), nullptr, BString(u"area > 5")),
@@ -354,6 +414,15 @@
     // A missing spatial reference is not an error, so callers have to check the pointer and not
     // just the result code.
     EXPECT_EQ(names_->get_TableSpatialReference(table.Get(), sr.Put()), S_OK);
+    EXPECT_FALSE(sr);
+    // Once stored, the same object comes back, and it stays with its own table.
+    auto stored = ComPtr<ISpatialReference>::Adopt(new FakeSpatialReference());
+    EXPECT_EQ(names_->put_TableSpatialReference(table.Get(), stored.Get()), S_OK);
+    EXPECT_EQ(names_->get_TableSpatialReference(table.Get(), sr.Put()), S_OK);
+    EXPECT_TRUE(KwIsSameObject(sr.Get(), stored.Get()));
+    auto other = Table(u"Rivers");
+    ASSERT_EQ(Add(other.Get(), nullptr), S_OK);
+    EXPECT_EQ(names_->get_TableSpatialReference(other.Get(), sr.Put()), S_OK);
     EXPECT_FALSE(sr);
 
     auto unknown = Table(u"unknown");
@@ -393,6 +462,44 @@
     // compared.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// RemoveTable withdraws the exposed name and nothing else: clients cannot find the table any more,
+// while whoever holds the table or its dataset name still gets what was registered.
+TEST_F(NameManagerTest, RemovalWithdrawsOnlyTheExposedName) {
+    auto roads = Table(u"roads_fc"), rails = Table(u"rails_fc");
+    ASSERT_EQ(names_->AddTableWithDefinitionQuery(roads.Get(), BString(u"Roads"),
+                                                  BString(u"lanes > 2")),
+              S_OK);
+    ASSERT_EQ(Add(rails.Get(), u"Rails"), S_OK);
+    ASSERT_EQ(names_->RemoveTable(roads.Get()), S_OK);
+
+    ComPtr<IUnknown> found;
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(names_->GetTable(BString(u"Roads"), found.Put()), E_INVALIDARG);
+    EXPECT_EQ(ErrorText(), "The feature type Roads is not offered by this service.");
+    EXPECT_EQ(names_->GetTableByTypeName(BString(u"RoadsType"), found.Put()), E_INVALIDARG);
+    EXPECT_EQ(names_->GetTable(BString(u"Rails"), found.Put()), S_OK);
+    EXPECT_TRUE(KwIsSameObject(found.Get(), rails.Get()));
+
+    EXPECT_EQ(Exposed(roads.Get()), u"Roads");
+    BString query;
+    EXPECT_EQ(names_->GetDefinitionQuery(BString(u"roads_fc"), query.Put()), S_OK);
+    EXPECT_EQ(query.Utf8(), "lanes > 2");
+}
+
+// Tables are keyed by their lower-cased dataset name, so any spelling of it finds the exposed name.
+TEST_F(NameManagerTest, ExposedNameOfADatasetName) {
+    auto a = Table(u"Roads_A"), b = Table(u"roads_b");
+    ASSERT_EQ(Add(a.Get(), u"Roads"), S_OK);
+    ASSERT_EQ(Add(b.Get(), u"Roads"), S_OK);
+    BString exposed;
+    for (const OLECHAR* dataset : {u"Roads_A", u"roads_a", u"ROADS_A"}) {
+        EXPECT_EQ(names_->GetExposedNameForDataset(BString(dataset), exposed.Put()), S_OK);
+        EXPECT_EQ(exposed.Utf8(), "Roads");
+    }
+    EXPECT_EQ(names_->GetExposedNameForDataset(BString(u"roads_b"), exposed.Put()), S_OK);
+    EXPECT_EQ(exposed.Utf8(), "Roads_1");
 }
 
 // Two creations on one thread must give the same object, and a creation on another thread a
@@ -430,4 +537,46 @@
     EXPECT_NE(static_cast<IUnknown*>(first.Get()), other);
 }
 
+// The service fills the registry and the request code reads it, each through a pointer of its own.
+// They have to meet on one thread, and another thread must not see their tables.
+TEST(NameManagerSingleton, TablesAreSharedOnOneThreadOnly) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_WFSNameManager, IID_IClassFactory, factory.PutVoid()), S_OK);
+    // Lets go of the calling thread's instance; its other pointers have to be dropped before.
+    auto releaseInstance = [&] {
+        ComPtr<ISingleton> singleton;
+        if (SUCCEEDED(factory->QueryInterface(IID_ISingleton, singleton.PutVoid())))
+            singleton->ReleaseThreadInstance();
+    };
+    ComPtr<IWFSNameManager3> writer, reader;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWFSNameManager3, writer.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWFSNameManager3, reader.PutVoid()), S_OK);
+
+    auto workspace = ComPtr<IWorkspace>::Adopt(new FakeWorkspace());
+    auto table = ComPtr<IUnknown>::Adopt(
+        static_cast<IName*>(new FakeTable(u"per_thread_fc", workspace.Get())));
+    ASSERT_EQ(writer->AddTable(table.Get(), BString(u"PerThread")), S_OK);
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(reader->GetTable(BString(u"PerThread"), found.Put()), S_OK);
+    EXPECT_TRUE(KwIsSameObject(found.Get(), table.Get()));
+
+    // Stays S_OK, and so fails the check, if the worker gets no registry.
+    HRESULT elsewhere = S_OK;
+    std::thread t([&] {
+        ComPtr<IWFSNameManager3> mine;
+        ComPtr<IUnknown> none;
+        factory->CreateInstance(nullptr, IID_IWFSNameManager3, mine.PutVoid());
+        if (mine) elsewhere = mine->GetTable(BString(u"PerThread"), none.Put());
+        mine.Reset();
+        releaseInstance();
+    });
+    t.join();
+    EXPECT_EQ(elsewhere, E_INVALIDARG);
+
+    // The table must not stay behind in this thread's registry.
+    writer.Reset();
+    reader.Reset();
+    releaseInstance();
+}
+
 }  // namespace
